The paint card only works properly if it stays where it was at start-up and is not turned. The brush is told the card's position once, so after a move the crayon lands away from the finger. On a rotated card the touch test and the paint both go wrong.

Make painting follow the card's current position and rotation, so that colour lands under the finger. If the card moves or turns under a held finger, the stroke should run on across the card. cardSize and the stamp sizes stay in world units, and the card's scale stays ignored.

The painter mixes two ideas of where the card is. Awake writes transform().position() into the brush's "_CenterSize" once, and the comment there already admits that a card that moves later is painted in the wrong place. InsideCard reads the position afresh on each call. After a move, therefore, the touch test is right about the card while the brush still works from the old centre.

Take a 9 by 8 card that sits at (0, 0) during Awake and then moves to (2, 0), with a finger at world (3, 1). InsideCard computes the offset (1, 1) and accepts it. PaintSegment puts the stamp at (3, 1), and the brush still has centre (0, 0). The area brush shader maps world to texture space, so the horizontal texture coordinate is probably 3 / 9 + 0.5, about 0.83. On the moved card that spot shows at world x = 5, two units to the right of the finger.

Rotation is ignored in both places. With the same card at the origin turned by 90 degrees, the long side runs along world y. InsideCard still compares along the world axes, so it accepts (4.2, 0), because 4.2 is below 4.5, although the card now reaches only 4 units that way. It rejects (0, 4.2), which lies on the card. Where a touch is accepted, the stamp goes to its unrotated offset and appears a quarter turn away from the finger.

There is a third problem in last_, which holds a world position. If the finger rests at (1, 0) while the card slides from x = 0 to x = 0.5, from and to are equal and a single stamp is painted. On the card, however, the finger has travelled half a unit. Correcting only the centre would leave a gap there whenever the card moves quickly under a held finger.

All three come down to working in world coordinates when the texture belongs to the card. I therefore introduce card coordinates: an offset from the centre, measured along the card's own sides. A small CardFrame struct in the anonymous namespace reads centre, right and up from the Transform and offers ToCard and ToWorld. It is built when needed and never stored, so it cannot go stale as the value from Awake does.

Refreshing "_CenterSize" before every segment would be the smaller step, but that vector holds only a centre and a size, so it has no room for an angle. Another route is the model matrix that DrawMeshNow accepts. Whether the brush shader applies it would still have to be checked, so I convert the points on the CPU. The brush then gets a centre of (0, 0) once in Awake, and that stays correct wherever the card goes.

Scale needs a deliberate decision. InverseTransformPoint looks like the obvious tool, but it would divide by the card's scale, while cardSize, stampRadius and stampSpacing are documented as world units. A card built from a unit quad scaled up to its size would then get a hugely enlarged touch area. Transform::right() and up() have unit length, so dot products with them keep distances in world units and leave scale out, as today. This assumes that the two directions are perpendicular, which a rotated child of a non-uniformly scaled parent can break; such a card is not a rectangle anyway.

PaintSegment is public and documented as taking world coordinates, so its signature and that meaning stay. It converts from and to into start and end on entry and interpolates between those. Rotation and translation preserve distance, so length and the stamp count can still come from the world points. The corner offsets are now along the card's sides, so each stamp square turns with the card; for round stamps that makes no visible difference beyond any texture in the brush itself.

In Update, last_ becomes a card point. For the next segment I convert it back with the card's present frame, which gives the world position of the same spot on the card now. In the sliding example, last_ is (1, 0), ToWorld gives (1.5, 0), and the segment runs to (1, 0). Its length is 0.5, so at a spacing of 0.12 it gets 5 stamps, at card x = 0.9, 0.8, 0.7, 0.6 and 0.5. An empty last_ still means a new stroke, which starts as a zero-length segment.

For the first example the new code gives the card point (1, 1). The texture coordinate is then about 1 / 9 + 0.5 = 0.61, which shows at world x = 3, directly under the finger. With the 90 degree turn, right is (0, 1) and up is (-1, 0). World (4.2, 0) becomes (0, -4.2) and is rejected against the half height of 4, while (0, 4.2) becomes (4.2, 0) and is accepted. Both agree with what the player sees.

An unrotated card that stays put should paint as it does now, apart from float rounding, because right is (1, 0), up is (0, 1), and subtracting the centre merely happens earlier. Points exactly on the edge of such a card still count as inside. The one difference for outside code is that the centre in the brush's "_CenterSize" is now zero rather than the card's world position. Anything that reads that value back from the material would notice, though I think that is unlikely.

Tests should move the card after Awake, call PaintSegment at a world point and read the canvas at the matching card position. A second case should turn the card by 90 degrees and touch (4.2, 0) and (0, 4.2), expecting strokeCount to rise only for the latter. A third should hold a finger still while the card slides by half a unit, and check that paint covers the stretch between the two card points. These pixel checks need a device that really draws, since the null device reads back zeros.

@@ -3,7 +3,8 @@
  * Awake creates and clears the texture, Update joins successive touch positions into segments, and
  * PaintSegment draws each segment as a row of stamps on top of what is already there. last_
  * carries the stroke from frame to frame: while it is empty, the next painted point begins a new
- * stroke.
+ * stroke. Both last_ and the stamps are in card coordinates (see CardFrame), so the card may move
+ * and turn at any time, even in the middle of a stroke.
  */
 #include "game/scenes/demo_painter.h"
 
@@ -11,6 +12,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/render/graphics.h"
@@ -21,6 +23,25 @@
 namespace {
 constexpr int CANVAS_PIXELS = 512;
 const tt::Color PAPER{1.0f, 0.996f, 0.98f, 1.0f};
+
+// Where the card lies in the world at the moment this is built; build a new one for each use.
+// Card coordinates are offsets from the card's centre along its own sides. A spot on the card keeps
+// its card coordinates while the card moves or turns. They are measured in world units, as cardSize
+// is, so the card's scale is not taken into account.
+struct CardFrame {
+    glm::vec2 centre;
+    glm::vec2 right;  // unit length
+    glm::vec2 up;     // unit length
+
+    explicit CardFrame(const tt::Transform& card)
+        : centre(card.position()), right(card.right()), up(card.up()) {}
+
+    glm::vec2 ToCard(glm::vec2 world) const {
+        const glm::vec2 offset = world - centre;
+        return {glm::dot(offset, right), glm::dot(offset, up)};
+    }
+    glm::vec2 ToWorld(glm::vec2 card) const { return centre + right * card.x + up * card.y; }
+};
 }  // namespace
 
 // Reads cardSize and both materials once, so they must be set before this runs.
@@ -34,10 +55,9 @@
     }
     if (cardMaterial) cardMaterial->SetMainTexture(canvas_);
     if (brushMaterial) {
-        // The brush gets the card's position only here, so a card that moves later would be
-        // painted in the wrong place.
-        const glm::vec3 centre = transform().position();
-        brushMaterial->SetVector("_CenterSize", {centre.x, centre.y, cardSize.x, cardSize.y});
+        // The stamps reach the brush in card coordinates, where the centre is always (0, 0), so
+        // this stays right when the card moves or turns later.
+        brushMaterial->SetVector("_CenterSize", {0.0f, 0.0f, cardSize.x, cardSize.y});
     }
     stamps_.MarkDynamic();
 }
@@ -47,10 +67,10 @@
     canvas_.reset();
 }
 
-// Compares along the world axes, so a rotation or scale of the card is not taken into account.
-// Points exactly on the edge count as inside.
+// Compares along the card's own sides, where the card lies now. Its scale is not taken into account:
+// cardSize is the size in the world. Points exactly on the edge count as inside.
 bool DemoPainter::InsideCard(glm::vec2 world) const {
-    const glm::vec2 local = world - glm::vec2(transform().position());
+    const glm::vec2 local = CardFrame(transform()).ToCard(world);
     return std::abs(local.x) <= cardSize.x * 0.5f && std::abs(local.y) <= cardSize.y * 0.5f;
 }
 
@@ -79,12 +99,21 @@
     }
     // A new stroke has no previous point, so it starts as a segment of zero length, which paints a
     // single stamp.
-    PaintSegment(last_.value_or(world), world);
-    last_ = world;
+    // last_ is a spot on the card, which may have moved since the last frame. Its present world
+    // position is where the segment starts, so a card that slides or turns under a resting finger
+    // gets a line too.
+    const CardFrame card(transform());
+    PaintSegment(last_ ? card.ToWorld(*last_) : world, world);
+    last_ = card.ToCard(world);
 }
 
+// Both points are taken relative to where the card lies at the time of the call.
 void DemoPainter::PaintSegment(glm::vec2 from, glm::vec2 to) {
     if (!brushMaterial || !canvas_) return;
+    const CardFrame card(transform());
+    const glm::vec2 start = card.ToCard(from);
+    const glm::vec2 end = card.ToCard(to);
+    // Card coordinates keep world distances, so the length can be taken from either pair.
     const float length = glm::distance(from, to);
     // stampSpacing must be above zero. A length of 0.5 at spacing 0.12 gives 5 stamps, at one
     // fifth to five fifths of the way. `from` itself is left out because the previous segment
@@ -95,7 +124,8 @@
     auto& uvs = stamps_.editUVs();
     auto& indices = stamps_.editTriangles();
     for (int i = 0; i < count; ++i) {
-        const glm::vec2 at = count == 1 ? to : from + (to - from) * (static_cast<float>(i + 1) / count);
+        // The stamp's middle in card coordinates; its sides run along the card's sides.
+        const glm::vec2 at = count == 1 ? end : start + (end - start) * (static_cast<float>(i + 1) / count);
         const auto base = static_cast<std::uint32_t>(positions.size());
         const float r = stampRadius;
         positions.insert(positions.end(), {{at.x - r, at.y - r, 0},
